The line the window shows after a scan is rich text, which draws several spaces in a row as one. A folder path or failure reason containing such a run is therefore displayed with spaces missing and names a folder that may not exist. Paths and reasons in that line, including when the scan failed, should appear with all their spaces. Text with single spaces must stay as it is.

The helper `shown` prepares a path for the summary line in two steps: `withControlsEscaped` makes control characters visible, then `toHtmlEscaped` protects the characters that mean something in HTML. `scanFailedText` repeats the same two calls for its `reason`. Neither step does anything about spaces. `toHtmlEscaped` only replaces markup characters, and a space is not a control character. The result goes into rich text, where a run of ordinary spaces is laid out as a single one, so the path on screen differs from the path on disk.

Take the path `/srv/my  game/accounts`, with two spaces after `my`. At present `shown` returns it unchanged, and the window draws `/srv/my game/accounts`, which is a different folder. A user who is trying to work out why the list is empty, or why the folder could not be read, is then sent to the wrong place. With the new code `shown` returns `/srv/my &nbsp;game/accounts`, which is drawn with both spaces. Likewise `a   b`, with three spaces, becomes `a &nbsp;&nbsp;b`.

I keep the first space of each run ordinary and turn only the later ones into `&nbsp;`. Replacing every space would also preserve the width, but it would remove the places where a long message can wrap, and it would alter every sentence that has only single spaces. Wrapping the text in a span with a white-space style is another option, but it puts markup around every path and changes the result even when there is no run to protect. With the rule I choose, a text without adjacent spaces comes out character for character as it does today, so expectations written for ordinary paths keep holding.

The order of the steps matters. The entity has to be inserted after `toHtmlEscaped`, because otherwise its ampersand would be escaped and the user would read `&nbsp;` literally. Tabs need no handling here, since `withControlsEscaped` already writes them as visible escapes. The sentence built by `whyEmpty` has its first letter put in upper case after `shown` returns, and a leading letter is untouched by the new loop. `scanFailedText` should call `shown` instead of repeating the escaping, so that the two cannot drift apart. I also rename the parameter from `path` to `text`, since it receives failure reasons as well.

A test should pass `scanFailedText` a reason with two adjacent spaces and expect one ordinary space followed by `&nbsp;`. It should also try a run of three, and a reason with single spaces and a `<`, which must give exactly what it gives now. A summary for an accounts path with a double space would cover the other route. One thing still has to be checked by hand: text copied out of the window probably comes back with ordinary spaces, because Qt normally converts non-breaking ones when it produces plain text.

@@ -22,8 +22,24 @@
     return grouped(count) + u' ' + (count == 1 ? one : many);
 }
 
-QString shown(const QString &path) {
-    return withControlsEscaped(path).toHtmlEscaped();
+// A path, or a text that names one, as the window's rich text shows it: control characters
+// escaped, and every space kept. Rich text draws a run of spaces as one, which would name
+// another folder than the one meant, so each space that follows another is written as a
+// non-breaking one. The first of a run stays as it is, so that a long text can wrap there.
+QString shown(const QString &text) {
+    const QString escaped = withControlsEscaped(text).toHtmlEscaped();
+    QString kept;
+    kept.reserve(escaped.size());
+    bool afterSpace = false;
+    for (const QChar c : escaped) {
+        const bool space = c == u' ';
+        if (space && afterSpace)
+            kept += QStringLiteral("&nbsp;");
+        else
+            kept += c;
+        afterSpace = space;
+    }
+    return kept;
 }
 
 // Why the list is empty, in the words the other programs say it in, begun in upper case.
@@ -103,8 +119,7 @@
 }
 
 QString scanFailedText(const QString &reason) {
-    return QStringLiteral("The accounts folder could not be read: %1")
-        .arg(withControlsEscaped(reason).toHtmlEscaped());
+    return QStringLiteral("The accounts folder could not be read: %1").arg(shown(reason));
 }
 
 LeftOutReport leftOutReport(const ScanReport &report) {
